The frame phases benchmark reports nothing but medians, and that hides two things a reader needs. A press whose change never appears on the screen is timed as if it had taken the whole two-second wait, so a broken press looks like a slow one, or disappears behind the median. An occasional slow press is invisible too, and the phase medians cannot explain it. For each measured change, please also report the slowest press, with its element and its own phase times. Keep presses that never showed out of the times and name them instead. The existing median lines should keep their format.

The wait after a press ends for one of two reasons: `probe.Differs(before)` finds a changed pixel in the pressed element's rectangle, or two seconds have passed since `start`. The code after the loop doesn't ask which of the two it was. It computes `total` and pushes it into `series.total` either way. A press that changed nothing therefore becomes a sample of a little over 2000 ms, and nothing in the series marks it as different from a real measurement.

What that does to the report depends on how many such presses there are. `testing_support::Median` sorts the values and takes the one at index `size() / 2`. Suppose 40 presses give 37 totals of 3.10 ms, one of 9.40 ms and two of about 2000 ms. The present output says "median of 40: 3.10 ms" and gives no sign that two presses failed. With four presses of 3.00, 3.00, 2000 and 2000 ms, index 2 holds 2000, so the report shows a median of two seconds for a change that takes 3 ms whenever it works. The first report hides a failure, and the second presents a failure as slowness.

The other gap is the slow press that does work. In the example with 40 presses, the 9.40 ms press is well over a goal of 4 ms, yet it leaves no trace in the output. The phase line can't help, because each phase's median is taken separately and the printed values may come from different presses. They need not add up to the printed total. Finding out why one press was slow takes the phases of that same press.

Both gaps come from the shape of `Series`, which holds one vector of totals and one vector per phase. The values of a press can only be matched by index, and neither the element pressed nor the outcome of the wait is stored. I want a record per press instead: a `Press` with its `id`, a `shown` flag, its `total` and its `phases` array. `Series` becomes a vector of those records. Keeping the name means that `Presses` and `Print` keep their signatures, and code that passes the result of one to the other needs no change.

I considered keeping the parallel vectors and adding two more, one for ids and one for outcomes. That would be a smaller change, but then every reader would have to skip the same indices in every vector, and a mistake there would mix up presses without any visible error. With one record per press, leaving a press out is a single test, and remembering the slowest press is a plain copy.

To record the outcome, the loop body stores the result of `probe.Differs(before)` in `press.shown`, and the loop condition tests that flag. The order of work stays the same: pump, read the screen, and look at the clock only if nothing has changed. This matters because reading the screen is part of what is timed, so a second probe after the loop would add a round trip to every sample. It could also disagree with the reading that ended the loop. If the change is found on the last pass, just past two seconds, the press still counts as shown, which is right because its pixels did arrive. The limit moves into a constant, `kShowLimit`, so that the loop and the message that quotes it can't drift apart.

The "other" phase remains what is left of the total once the timed phases are taken away. I start `press.phases[0]` at the total and subtract each phase as it is copied, so the phases of one press add up to its total, apart from floating-point rounding. That makes the phase line of the slowest press readable as a full account of its time.

In `Print`, one pass collects the totals and phases of the presses that showed and keeps the slowest of them. For the example with 40 presses, the first line becomes "median of 38: 3.10 ms", the slowest line gives the pressed element's id and 9.40 ms, and two more lines name the two presses that never showed. For the example with four presses, the median is 3.00 ms of 2, followed by two such lines. When every press shows, the count, the median and the phase medians come out as they do today, and the slowest press follows them.

One case needs care. `Median` returns 0 for an empty vector, so if no press showed and I simply filtered the samples, the report would read "median of 0: 0.00 ms", which looks like a goal easily met. `Print` therefore says that no press showed and prints neither medians nor a slowest press. The presses are still named below that line. The slowest record also starts without an id, so the first press that showed always replaces it, whatever its total.

I name the missed presses one per line, with their position in the series and their element's id, rather than printing only a count. The ids repeat in turn, so the position tells whether the first press on an element failed or a later one, and the id tells which element to look at. An id that the page lacks probably ends up here as well, because its rectangle stays empty and the probe then has no pixels that could change. The ids are wide strings, so they are printed with `%ls`, which suits the plain ASCII names used here.

I leave two things alone. The probe still accepts any change inside the element's rectangle, so a hover effect could probably count as shown, exactly as it ends the wait today. Telling the two apart would need knowledge of each control's look. I also don't turn a missed press into a failure of the program: the request is about what the report says, and `Print` is where that is decided. A series whose result nobody prints stays silent.

The phase line is now printed twice, so it moves into a small helper, `PrintPhases`, with the same names, separators and two decimals as before. A check of this should feed `Print` hand-made series: all presses shown, some missed, and none shown. It should pin the sample count, the median, the id of the slowest press and the absence of a 0.00 ms median in the last case. The wait itself needs a real display, where an id missing from the page would probably be the simplest way to provoke a press that never shows.

@@ -1,5 +1,6 @@
 // Changes of the main window, each from the press to its pixels on the screen, and where the time went by
 // phase: a tab switch, a sub-tab switch and a check box toggle. Run under the test prefix on a display.
+// Each change prints its medians and its slowest press, and names the presses that never showed.
 #include "app/main_window.h"
 #include "app/main_window_names.h"
 #include "app/window_placement.h"
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 using engine::FramePhase;
 
+constexpr int kPhaseCount = static_cast<int>(FramePhase::Count);
+constexpr std::chrono::seconds kShowLimit{2}; // how long a press may take to show on the screen
+
 constexpr const char* kPhaseNames[] = {"other",  "dispatch", "style", "box tree",
                                        "layout", "record",   "paint", "copy"};
 
@@ -36,17 +40,24 @@
         Pump();
 }
 
-struct Series {
-    std::vector<double> total;
-    std::vector<double> phases[static_cast<int>(FramePhase::Count)];
+// One press and its times in milliseconds.
+struct Press {
+    const wchar_t* id = nullptr; // the element pressed
+    bool shown = false;          // the element changed on the screen before the wait ran out
+    double total = 0;
+    double phases[kPhaseCount] = {}; // add up to `total`
 };
+
+using Series = std::vector<Press>;
 
 // A press on each element of `ids` in turn, `rounds` presses in all; the probe watches the pressed element,
 // which shows its new state in the same paint as the rest of the change.
 Series Presses(htmlayout::window* window, POINT origin, const std::vector<const wchar_t*>& ids, int rounds) {
     Series series;
     for (int i = 0; i < rounds; ++i) {
-        htmlayout::scoped_element element = htmlayout::FindById(window->root, ids[i % ids.size()]);
+        Press press;
+        press.id = ids[i % ids.size()];
+        htmlayout::scoped_element element = htmlayout::FindById(window->root, press.id);
         RECT rc{};
         HTMLayoutGetElementLocation(element, &rc, ROOT_RELATIVE | BORDER_BOX);
         const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -58,30 +69,58 @@
         engine::TimeFramePhases(&times);
         PostMessageW(window->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(window->hwnd, WM_LBUTTONUP, 0, at);
-        do
+        do {
             Pump();
-        while (!probe.Differs(before) && Clock::now() - start < std::chrono::seconds(2));
+            press.shown = probe.Differs(before);
+        } while (!press.shown && Clock::now() - start < kShowLimit);
         engine::TimeFramePhases(nullptr);
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        series.total.push_back(total);
-        double inPhases = 0;
-        for (int p = 1; p < static_cast<int>(FramePhase::Count); ++p) {
-            series.phases[p].push_back(times.ms[p]);
-            inPhases += times.ms[p];
+        press.total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        press.phases[0] = press.total; // less the others: the message loop, Wine, and reading the screen
+        for (int p = 1; p < kPhaseCount; ++p) {
+            press.phases[p] = times.ms[p];
+            press.phases[0] -= times.ms[p];
         }
-        series.phases[0].push_back(total - inPhases); // the message loop, Wine, and reading the screen
+        series.push_back(press);
         // No press may pair with the last into a double click.
         PumpFor(static_cast<int>(GetDoubleClickTime()) + 50);
     }
     return series;
 }
 
+void PrintPhases(const double (&ms)[kPhaseCount], const char* note) {
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("%s%s %.2f", p > 0 ? ", " : "  ", kPhaseNames[p], ms[p]);
+    std::printf(" ms (%s)\n", note);
+}
+
+// The medians, then the slowest press, whose own phases add up to its total as the medians need not. A
+// press that never showed has no time to its pixels: it is named, and left out of the times.
 void Print(const char* what, const Series& series, double goal) {
-    std::printf("%s to pixels, median of %zu: %.2f ms (goal < %.0f ms)\n  ", what, series.total.size(),
-                testing_support::Median(series.total), goal);
-    for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p)
-        std::printf("%s %.2f%s", kPhaseNames[p], testing_support::Median(series.phases[p]),
-                    p + 1 < static_cast<int>(FramePhase::Count) ? ", " : " ms (medians of each phase)\n");
+    std::vector<double> totals, phases[kPhaseCount];
+    Press slowest;
+    for (const Press& press : series) {
+        if (!press.shown) continue;
+        totals.push_back(press.total);
+        for (int p = 0; p < kPhaseCount; ++p)
+            phases[p].push_back(press.phases[p]);
+        if (!slowest.id || press.total > slowest.total) slowest = press;
+    }
+    if (totals.empty()) {
+        std::printf("%s to pixels: no press showed (goal < %.0f ms)\n", what, goal);
+    } else {
+        std::printf("%s to pixels, median of %zu: %.2f ms (goal < %.0f ms)\n", what, totals.size(),
+                    testing_support::Median(totals), goal);
+        double medians[kPhaseCount];
+        for (int p = 0; p < kPhaseCount; ++p)
+            medians[p] = testing_support::Median(phases[p]);
+        PrintPhases(medians, "medians of each phase");
+        std::printf("  slowest: %ls, %.2f ms\n", slowest.id, slowest.total);
+        PrintPhases(slowest.phases, "the slowest press");
+    }
+    for (size_t i = 0; i < series.size(); ++i)
+        if (!series[i].shown)
+            std::printf("  press %zu, %ls: not shown within %d s, left out of the times\n", i + 1,
+                        series[i].id, static_cast<int>(kShowLimit.count()));
 }
 
 } // namespace
